When an area leaves the chart while a divider drag or a series drag is under way, the main area only reacts if the area it remembers is itself leaving. If one of that area's direct subareas goes instead, the remembered divider or insert position stays, although its index now points at a different place. Such a removal should end the divider drag completely and forget the drop position, including its insert index, with any drag feedback redrawn. Removing an area deeper down should not interrupt either, so users never resize or drop at the wrong place.

The main area keeps two pairs that describe a gesture in progress. `m_splittingArea` with `m_splittingAreaIndex` names the divider being dragged, and `m_lastTargetSuperArea` with its hit counter and `m_lastTargetSuperAreaInsertIndex` names the place where a dragged series would get a new area. Both pairs are an area plus a position among that area's subareas. `willDeleteArea` treats them like plain pointers: it asks `subtreeContains(*area, ...)` and resets them only when the remembered area lies inside the subtree that is leaving.

That test is right for a pointer, because a pointer dangles only if its target goes. It is too narrow for an index. An index also goes wrong when the remembered area stays but loses one of its own subareas, because every subarea behind the removed one moves up by one place. I therefore need a second condition for these two pairs, while the four plain pointers keep the test they have.

Take a split area with subareas A, B and C, and a divider drag with `m_splittingAreaIndex` at 1. Now A is removed. Today `subtreeContains` searches from A, does not find the split area, and leaves the pointer and the 1 in place. Two subareas remain, so index 1 either names a different divider than the one the user took hold of or names none, depending on how dividers are counted. With the new condition, `indexOfArea` gives 0 for A, which is at least 0, so the split area becomes null and the index becomes -1.

There is a smaller gap even in the case that is handled. Suppose the last target super area is itself deleted with a hit counter of 4 and an insert index of 2. Today the pointer becomes null and the counter becomes 0, but nothing in that block touches the insert index, so the 2 survives without an area to belong to. Afterwards it will be -1, which is the member's own initial value. The divider drag has the same kind of leftovers in `m_splittingPoint`, `m_splittingSnapPoints` and `m_splittingSnapOffset`, so I reset those together with the index.

I considered correcting the index instead of ending the gesture, by subtracting one when the removed subarea comes before it. That would keep a drag alive, but it is not enough. The space of a removed area goes to its siblings, so the divider itself moves away from the mouse, and the stored point and snap offset describe the previous geometry. The user would be dragging from a position that no longer matches the screen. Ending the drag is predictable, and it is already what happens when the split area itself goes.

For the series drag, forgetting the position costs little. The drag session is not cancelled; only the remembered super area, counter and index are. The main area asks for periodic dragging updates, so the next update probably finds a position in the tree as it then stands. Until that happens, the feedback layer may still mark the old insertion place, so I ask it to redraw if it exists. The layer is absent outside a series drag, hence the check on `m_dragFeedbackLayer`.

The condition must not reach too far. Removing an area two levels below the split area changes neither the order nor the number of the split area's own subareas, so the index remains correct and the drag should go on. `indexOfArea` fits this because it answers -1 for anything that is not a direct child. Calling `subtreeContains` in the opposite direction would also match deep descendants and would interrupt gestures for no reason.

The new condition depends on timing, because the leaving area must still be listed under its parent when `willDeleteArea` runs. That is already the documented contract: the call comes before the subtree leaves the tree. The decoupled removal in the base class also tells the main area before it detaches the area. If some path did call after detaching, `indexOfArea` would answer -1 and the result would be the same as today, so such a path would gain nothing but would not break.

Both pairs need the same question answered, so I put it in one helper next to `subtreeContains`, called `invalidatesSubareaIndex`. It takes the leaving area and the area that holds the index. The public signature of `willDeleteArea` stays as it is and a null area still returns at once. The comment above the function and the one at the top of the file describe only pointers and two of the values, so both have to mention the positions too.

A test should start a divider drag in an area with three subareas, remove the first one, and expect `splittingArea()` to be null and `splittingAreaIndex()` to be -1. A second case should remove a grandchild of the split area and expect both values unchanged. For the series drag, a test should remove a direct subarea of `lastTargetSuperArea()` and expect null, a hit counter of 0 and an insert index of -1. Deleting the super area itself should give the same three values.

@@ -2,7 +2,9 @@
  * Creates the root of a chart's area tree and keeps the state the areas share through it: the
  * owner view and window, the areas that mouse, full-view, drag and split handling point to, and
  * the carousel's areas. Those pointers do not own their areas, so willDeleteArea must be called
- * before a subtree leaves the tree so that none of them dangles.
+ * before a subtree leaves the tree so that none of them dangles. Two of them, the split area and
+ * the last drop target's super area, come with an index into their subareas; the same call also
+ * forgets these when a direct subarea leaves and the index would point at another place.
  */
 #include "framework/chart/QZChartMainArea.h"
 
@@ -58,10 +60,22 @@
             return true;
     return false;
 }
+
+// True when an index into the subareas of holder loses its meaning once area leaves the tree. That
+// is so when holder leaves with the subtree, and also when area is a direct subarea of holder: the
+// subareas behind it move up, and its siblings take its space, so the dividers move as well. An
+// area deeper below holder changes neither, so the index stays usable.
+bool invalidatesSubareaIndex(const QZChartArea& area, const QZChartArea& holder)
+{
+    return subtreeContains(area, &holder) || holder.indexOfArea(&area) >= 0;
+}
 } // namespace
 
-// Clears every cached pointer into the subtree rooted at area, together with its companion values:
-// the hit counter goes back to 0 and the split index to -1. A null area changes nothing.
+// Clears every cached pointer into the subtree rooted at area, together with its companion values.
+// The drop position and the divider drag are also cleared when area is a direct subarea of the area
+// they index into: the hit counter goes back to 0, the insert index and the split index to -1, and
+// the points of the divider drag are dropped. Must run while area is still listed in its super
+// area. A null area changes nothing.
 void QZChartMainArea::willDeleteArea(const QZChartArea* area)
 {
     if (!area)
@@ -74,13 +88,24 @@
         m_fullviewArea = nullptr;
     if (m_draggingTargetDropArea && subtreeContains(*area, m_draggingTargetDropArea))
         m_draggingTargetDropArea = nullptr;
-    if (m_lastTargetSuperArea && subtreeContains(*area, m_lastTargetSuperArea)) {
+    // A drop position is a super area and an index into it, so both are forgotten together. The
+    // drag itself goes on and can find a new position in the changed tree.
+    if (m_lastTargetSuperArea && invalidatesSubareaIndex(*area, *m_lastTargetSuperArea)) {
         m_lastTargetSuperArea = nullptr;
         m_lastTargetSuperAreaHitCounter = 0;
+        m_lastTargetSuperAreaInsertIndex = -1;
+        // The feedback may still mark the position that is gone.
+        if (m_dragFeedbackLayer)
+            m_dragFeedbackLayer->setNeedsDisplay();
     }
-    if (m_splittingArea && subtreeContains(*area, m_splittingArea)) {
+    // A divider drag ends rather than moving on to a neighbouring divider: the points it started
+    // from belong to the layout before the removal.
+    if (m_splittingArea && invalidatesSubareaIndex(*area, *m_splittingArea)) {
         m_splittingArea = nullptr;
         m_splittingAreaIndex = -1;
+        m_splittingPoint = QPointF();
+        m_splittingSnapPoints.clear();
+        m_splittingSnapOffset = QPointF();
     }
 }
 
